A position given as an EPD record ends up with the wrong counters. After its four position fields such a record has named operations instead of two plain numbers, for example "hmvc 5; fmvn 20;". Today that text sets the fifty-move count to 0 and the move number to 5. Please take the fifty-move count from hmvc and the move number from fmvn, wherever they stand among the operations, and use 0 for one that is missing. Numbers belonging to other operations must not become a counter. Records with plain numeric counters must read as they do now.

setFromFen() reads the two counters by position. The fifty-move count is whatever number begins field 4 and the move number is whatever number begins field 5, counting the placement as field 0. That fits a six-field FEN. It does not fit an EPD record, which shares the first four fields and then continues with operations, each an opcode with operands and a closing semicolon.

The failure is silent, which is the worst part of it. With "4k3/8/8/8/8/8/8/4K3 w - - hmvc 5; fmvn 20;", fenField(fen, 4) is "hmvc" and fenField(fen, 5) is "5;". The first has no leading number and gives 0, and the second gives 5. So the board has a fifty-move count of 0 and a move number of 5, where the record says 5 and 20. Nothing is refused, and `why` has nothing to report.

Other operations do similar harm. A record ending in "acd 12;" gets move number 12, although that 12 is the operand of an unrelated opcode. The positional reading cannot tell the difference, so the fix has to decide first which kind of text follows the en passant field, and only then look for numbers.

The first character after the fourth field is enough for that decision. A plain counter starts with a digit or perhaps a sign, while an opcode starts with a letter. I therefore treat the remainder as operations when it begins with a letter, and otherwise keep the two fenField() calls exactly as they are. A FEN with "0 1", one with no counters at all, and one with "-" in a counter field all take the old route with the old arguments.

Another way would be to look for the substring "hmvc" anywhere in the text and read the number behind it. That is shorter, but it also matches inside a longer opcode or inside a quoted comment. It would also leave the "acd 12;" case alone, because neither opcode occurs there. Splitting the text into operations and comparing the whole opcode is a little more code and avoids all three problems.

To get at the operations I need everything from field 4 on, and fenField() stops at the next blank. The walk over the first n blanks is already there, so I let a new fenTail() do that walk and return the rest of the text, and fenField() becomes the part of that tail before its first blank. When there is no further blank, find() returns npos and substr() takes the whole tail, which is the result the present conditional spells out by hand. Blank counting stays in one place, so both functions agree on where a field starts.

The search itself goes into epdOperand(), which takes the operations and an opcode and returns the operand text. It cuts at semicolons, skips the blanks before the opcode, and compares the complete name. For the example above the first operation is "hmvc 5" and yields "5", and the second is " fmvn 20" and yields "20", so the counters become 5 and 20. The order of the operations does not matter, because each opcode is searched for from the beginning. If an opcode is repeated, the first one holds.

Quoted operands need care. An id or comment may contain a semicolon, as in id "a; hmvc 9"; hmvc 5; where a plain split would find a false hmvc inside the quotes and return 9 with a stray quote after it. I track whether the scan is between double quotes and ignore semicolons there. The first operation is then the whole id, and the second gives 5. If a quote is never closed, the rest of the text belongs to that operation. That seems the most cautious reading, since it can only lose a counter and not invent one.

Once the text counts as operations, a missing opcode has to mean 0 and not a return to field 5. Otherwise "hmvc 5;" on its own would still give the move number 5. epdOperand() returns an empty text for an absent opcode or one without an operand, and the existing comment already says that a missing counter reads as 0. For "acd 12;" both counters are now 0, which is the one deliberate change for records that name neither counter. I considered a default move number of 1, but a FEN without counters gives 0 today, and two defaults for the same gap would be harder to explain.

The operand texts go through the same leadingNumber() calls with MoveCounterLimit, and the fifty-move count keeps its std::max(0, ...). So a negative hmvc is raised to 0 and a huge number gets the same limit as a plain one. Nothing else in setFromFen() has to know about the two forms: the counters are assigned at the same point, just before the key is computed. No signature changes either, so callers such as the evaluation benchmark keep calling setFromFen(fen, why) as before.

The comments need attention as well. The file's opening comment and the one above setFromFen() describe FEN only, so both should say that an EPD record is accepted and where its counters come from. The remaining operations, such as best moves or ids, are passed over. They describe a test or an analysis, and a Board has no place for them.

Tests should pin down both example records with their exact fiftyCounter and moveCounter, then the same two operations in reverse order, one of them alone, and the quoted id containing "hmvc 9". A record with "acd 12;" should give 0 and 0. Beside these, a normal FEN ending in "12 34" should still give 12 and 34, and one that stops after the en passant field should still give zeros. Whether the UCI position command hands the whole operation text through to setFromFen() still has to be checked separately, since that depends on how it splits its input.

@@ -2,7 +2,8 @@
  * Sets a Board up from FEN text and turns it back into text, and computes its hash keys and other
  * derived values from scratch. setFromFen() is the centre: the start position and the Chess960
  * switch go through it. It fills a separate Board, checks it and copies it over this one only at
- * the end, so each field must be right in that copy. Moves given as text are parsed by
+ * the end, so each field must be right in that copy. It also takes an EPD record, whose counters
+ * stand in named operations behind the first four fields. Moves given as text are parsed by
  * textToMove() and played by playMoveList(), which stops at the first one that is not valid.
  */
 #include "board/Board.h"
@@ -21,9 +22,9 @@
 
 constexpr const char* StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
-// The n-th blank-separated field of a FEN text (0 = placement); a missing
-// field reads as empty.
-std::string_view fenField(std::string_view text, int n) {
+// A FEN text from its n-th blank-separated field on (0 = placement), the
+// fields after it included; empty when the text has fewer fields.
+std::string_view fenTail(std::string_view text, int n) {
     // Exactly one blank parts two fields, so two blanks in a row make an empty field between them
     // and move the later fields up by one.
     size_t start = 0;
@@ -32,8 +33,13 @@
         if (blank == std::string_view::npos) return {};
         start = blank + 1;
     }
-    size_t end = text.find(' ', start);
-    return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    return text.substr(start);
+}
+
+// The n-th field alone; a missing field reads as empty.
+std::string_view fenField(std::string_view text, int n) {
+    const std::string_view tail = fenTail(text, n);
+    return tail.substr(0, tail.find(' '));
 }
 
 // A leading signed decimal number, clamped into +-limit; 0 without digits.
@@ -50,6 +56,32 @@
         if (value > limit) value = limit;
     }
     return int32_t(negative ? -value : value);
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// What follows the opcode in the first EPD operation of that name: "5" for
+// hmvc in "acd 12; hmvc 5;". Empty when no operation has the name or when it
+// stands there without an operand.
+std::string_view epdOperand(std::string_view operations, std::string_view opcode) {
+    size_t start = 0;
+    while (start < operations.size()) {
+        // A semicolon between double quotes is part of the operand and does not end the operation,
+        // so an id or a comment may hold any text, even one that looks like another operation.
+        size_t end = start;
+        bool quoted = false;
+        for (; end < operations.size() && (quoted || operations[end] != ';'); ++end)
+            if (operations[end] == '"') quoted = !quoted;
+        const std::string_view operation = withoutLeadingBlanks(operations.substr(start, end - start));
+        // The whole name is compared, so a longer opcode that only begins the same does not match.
+        const size_t nameEnd = std::min(operation.find(' '), operation.size());
+        if (operation.substr(0, nameEnd) == opcode) return withoutLeadingBlanks(operation.substr(nameEnd));
+        start = end + 1;
+    }
+    return {};
 }
 
 // The squares from a to b, both included, on one rank.
@@ -141,6 +173,10 @@
 // needs the side to move, and the keys take in both. On refusal it returns false with the reason
 // in `why`. On success the whole Board is replaced, so the key history and the castled flags start
 // afresh.
+//
+// An EPD record is accepted too. It has the same first four fields, and its operations hmvc and
+// fmvn give the fifty-move count and the move number. All other operations are passed over, since
+// they say nothing about the position itself.
 bool Board::setFromFen(std::string_view fen, std::string& why) {
     // The default constructor would not do here: it sets the start position through this function
     // and would recurse without end.
@@ -219,10 +255,21 @@
             b.epSquare = target + forward;
     }
 
+    // Two plain numbers in a FEN, named operations in an EPD record. An opcode begins with a
+    // letter and a number never does, so the first character tells them apart.
+    std::string_view fiftyText = fenField(fen, 4);
+    std::string_view moveText = fenField(fen, 5);
+    const std::string_view operations = fenTail(fen, 4);
+    if (!operations.empty() && isLetter(operations.front())) {
+        // Both are replaced, even by an empty text: field 5 would be an operand of some operation,
+        // as the 12 in "acd 12;".
+        fiftyText = epdOperand(operations, "hmvc");
+        moveText = epdOperand(operations, "fmvn");
+    }
     // A missing counter reads as 0. A negative fifty-move count is raised to 0, while the move
     // number keeps its sign.
-    b.fiftyCounter = std::max(0, leadingNumber(fenField(fen, 4), MoveCounterLimit));
-    b.moveCounter = leadingNumber(fenField(fen, 5), MoveCounterLimit);
+    b.fiftyCounter = std::max(0, leadingNumber(fiftyText, MoveCounterLimit));
+    b.moveCounter = leadingNumber(moveText, MoveCounterLimit);
 
     // Computed only now because the castling rights and the en passant file are part of the key.
     b.key = b.computeKey();
